The time-sync benchmark covers a Delay_Req only until it is queued. Emptying the queue and building a Delay_Resp from each waiting record is never timed, so a slowdown in the answering phase would go unnoticed. Please have the benchmark also report the cost per request of answering a full queue, leaving out the time spent filling it. Hold that cost to the usual goal of at most 1x, against a loopback send of a message as long as a Delay_Resp. Missing this goal should fail the run like the others, and the existing figures and goals should stay.

The benchmark follows a received Delay_Req through two steps, parsing and queueing, and its last goal adds those two costs and compares them with a loopback receive. Then it stops. The queue it fills is never emptied, so its figure is the cost of pushing into a full ring. In the running master, queued requests wait for a Delay_Resp phase that takes them out and answers them, and no row describes that phase.

The Delay_Resp packer is not wholly unmeasured: `resp_ns` takes part in the maximum that forms `pack_ns`. That maximum is held against a send of the Announce length, 64 bytes, while a Delay_Resp is 54 bytes long. It also says nothing about `DelayReqQueue::drain` or about reading the sequence number, requester and arrival time from a stored record. A slower walk through the ring would therefore leave every present goal unchanged.

`Measure` does not suit this work, because it calls its body with an index again and again and has no untimed step between calls. If the body only drained, the first call would find the records and every later call would find an empty queue, so the best figure would be the cost of doing nothing. If the body pushed and then drained, the result would include the push, which `queue_ns` already reports. I want the answering cost alone, so I add a helper, `MeasureBatch`, that runs a `prepare` step before starting the clock and then times one call that handles the whole batch.

The helper divides each batch's time by `count` and keeps the smallest result. I use the full capacity, `Ptp::kMaxPendingDelayReq`, which is 256. That is the most work one phase can find waiting, and it spreads the cost of the two clock reads over 256 requests, so they hardly affect the figure. Running 1000 batches gives the minimum plenty of chances to land on an uninterrupted one. The row has the form of a name followed by ns/op, and its label is exactly 28 characters, which fills the name column without pushing the number out of line.

As an example, take one batch. `prepare` pushes records with sequence numbers 0 to 255 into an empty ring of 256, so none is dropped. The drain visits them oldest first and packs 256 responses, and the last byte stored in `g_sink` is 255. If that batch took 7680 ns, the helper would count it as 30.0 ns per request. With a supposed 54-byte send of 300 ns, the new goal would show a ratio of 0.10 and be met. With the present code the same run prints neither the row nor the goal, whatever the drain costs.

I give this measurement its own queue, `waiting`, instead of reusing `queue`. The earlier one is left full on purpose, and filling it again would start the first batch by overwriting old records. With a separate queue every batch begins empty, because `drain` leaves the ring empty. Each record carries a requester port, a requester identity and a time stamp, so the packer reads all its per-request arguments from the ring as it would in real use. Storing `buffer[31]` in the volatile `g_sink` after each response keeps the compiler from dropping the work.

For the baseline I call `LoopbackSendNs` with `kPtpDelayRespLength` and print the result on a line of its own, so the existing loopback line keeps its text. The new goal goes through `ReportGoal` and is combined into `met` like the one before it. The program therefore also returns 2 when only this goal is missed, which anyone who relies on the exit status should know. The comment at the top lists what is measured, so it has to mention answering as well.

There is no result here that a unit test could pin exactly, since the figures depend on the machine. What should be checked is that a run prints the new row and a third goal line, and that the two existing goals keep their wording and limits. Temporarily putting a delay into the drain callback should raise only the new figure and, if the delay is long enough, turn the exit status to 2.

@@ -1,6 +1,7 @@
 // Cost of the time-sync master's per-message work: building each message,
-// reading a received one, queueing a Delay_Req, beside the kernel's send or
-// receive of the same message on loopback in the same run (goal: at most 1x).
+// reading a received one, queueing a Delay_Req, answering the queued ones,
+// beside the kernel's send or receive of the same message on loopback in the
+// same run (goal: at most 1x).
 // Plain program: prints ns per operation.
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,23 @@
         if (spent.count() / kIterations < best) {
             best = spent.count() / kIterations;
         }
+    }
+    std::printf("%-28s %8.1f ns/op\n", name, best);
+    return best;
+}
+
+// Like Measure, for a `body` that handles `count` operations in one call and uses up its input:
+// `prepare` rebuilds that input before each call, outside the timed part.
+template <typename Prepare, typename Body>
+double MeasureBatch(const char* name, size_t count, Prepare&& prepare, Body&& body) {
+    constexpr int kBatches = 1000;
+    double best = 1e30;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+        best = std::min(best, spent.count() / static_cast<double>(count));
     }
     std::printf("%-28s %8.1f ns/op\n", name, best);
     return best;
@@ -91,11 +109,28 @@
         record.sync_seq_id = static_cast<uint16_t>(i);
         queue.push(record);
     });
+    // The Delay_Resp phase at its longest: every record of a full queue is taken out and answered.
+    DelayReqQueue waiting(Ptp::kMaxPendingDelayReq);
+    const double answer_ns = MeasureBatch(
+        "answer Delay_Req (full ring)", Ptp::kMaxPendingDelayReq,
+        [&] {
+            for (size_t i = 0; i < Ptp::kMaxPendingDelayReq; ++i) {
+                waiting.push({static_cast<uint16_t>(i), 1, 0x001122FFFE334455ull, stamp});
+            }
+        },
+        [&] {
+            waiting.drain([&](const DelayReqRecord& record) {
+                PtpPackDelayResp(master, buffer, 5, record.sync_seq_id, record.req_id, record.req_identify, record.t4);
+                g_sink = buffer[31];
+            });
+        });
 
     const double send_ns = zqbench::LoopbackSendNs(kPtpAnnounceLength);
     const double receive_ns = zqbench::LoopbackReceiveNs(44);
     std::printf("loopback send of a %zu-byte message %.1f ns, receive of a 44-byte one %.1f ns\n", kPtpAnnounceLength,
                 send_ns, receive_ns);
+    const double resp_send_ns = zqbench::LoopbackSendNs(kPtpDelayRespLength);
+    std::printf("loopback send of a %zu-byte message %.1f ns\n", kPtpDelayRespLength, resp_send_ns);
     // The slowest of the four kinds stands for all, against a send of the Announce length.
     const double pack_ns = std::max(std::max(sync_ns, follow_ns), std::max(resp_ns, announce_ns));
     bool met =
@@ -106,5 +141,9 @@
     met &= zqbench::ReportGoal("Delay_Req parsed and queued / a loopback receive of it",
                                zqbench::Figures(parse_ns + queue_ns, receive_ns, "ns"),
                                (parse_ns + queue_ns) / receive_ns, zqbench::Bound::kAtMost, 1.0);
+    // Each answer goes out as one Delay_Resp, so its baseline is a send of that length.
+    met &= zqbench::ReportGoal("queued Delay_Req answered / a loopback send of its Delay_Resp",
+                               zqbench::Figures(answer_ns, resp_send_ns, "ns"), answer_ns / resp_send_ns,
+                               zqbench::Bound::kAtMost, 1.0);
     return met ? 0 : 2;
 }
